Rendering a subtractive synth sound works out the pitch bend, the filter sweep and the volume envelope twice, once for the left channel and once for the right, although these curves depend only on time and the recipe. It also fills a temporary double-precision buffer per channel before the audio is stored. Please render both channels in one pass, so that each moment's curves are computed once and the temporary buffer goes away. It should also be clear which values belong to one channel and which are common to both. The sounds must stay as they are, including the order of the random draws for a given seed.

The subtractive renderer is built around one channel at a time. `renderSubtractive` sizes the audio, allocates one `std::vector<double>` of that length, and runs a two-step loop over `c`. Each step draws starting phases, computes a detune factor, calls `renderSubtractiveChannel` for the whole duration and hands the buffer to `storeChannel`.

Inside `renderSubtractiveChannel`, every sample computes three curves: the pitch factor from `pitchEnv` and `pitchDecay`, the cutoff from `cutoffStart`, `cutoffEnd` and `cutoffDecay`, and the envelope from `decay`, `sustain`, `attack` and the end release. Their inputs are `t`, the recipe and constants. The filter coefficients add only the sample rate and the damping. Neither `pitchFactor` nor the phases enter any of this, so the second channel repeats the first channel's work and arrives at the same numbers.

That work is the expensive part of a sample. The pitch line calls `std::pow` and, through `decay`, `std::exp`. The cutoff and the envelope each call `std::exp` once more. `svfCoefficients` then converts the cutoff, probably with a tangent or something similar. What really differs between the channels is cheap by comparison: a few phase additions, the oscillator shapes, one filter step and, with drive, a `tanh`.

A concrete case shows the size of it. A recipe lasting 0.5 s at 44100 Hz has 22050 frames. Today the set of curves is evaluated 44100 times, which is 176400 calls to `exp` and `pow` before the coefficients are counted. With one evaluation per frame it is 22050 sets and 88200 calls. The temporary buffer for that recipe holds 22050 doubles, or 176400 bytes, and it is no longer needed once frames are written directly.

The structure has a second cost. Everything sits in one loop body, so a reader has to work out which values are common to both channels and which carry state for one side. Somebody who adds another curve would naturally put it in that loop and double its cost again. I want the code to state the split: a small value holding the curves at time `t`, and an object holding what one channel owns.

SynthKit already has the right driver. `renderStereo` sizes two channels from a duration, calls a function once per sample in order with `t = i / sample.sampleRate`, and writes the returned left and right values as floats. That is the same time expression the current loop uses, so `renderSubtractive` can supply a frame function and drop its own buffer and its calls to `sizeAudio` and `storeChannel`.

I considered keeping the per-channel function and precomputing the curves into arrays. That would also avoid the double evaluation, but it needs several buffers of the sound's full length in place of the single one, and it keeps the two passes. Updating the cutoff only every few samples would be cheaper still, but it would change the sound, and these recipes are meant to stay put. Evaluating once per frame gives the saving without touching the result.

So `modulationAt` takes `t`, the recipe and the sample rate, and returns a `SubtractiveModulation` with the pitch factor, the filter coefficients and the envelope. I move the expressions over as they stand, along with the comments that explain them. The damping `1.0 / r.resonance` moves there as well, since its only use is in the coefficients. It becomes one extra division per frame, which is negligible next to the exponentials and keeps the filter setup in one place.

`SubtractiveChannel` holds the recipe reference, the sample rate, the detune factor, the phases, the oscillator gain and the filter state, and its `nextSample` produces one sample from the shared modulation. The recipe reference has to be declared before `oscillatorGain`, because the gain's default initialiser reads `r.frequencies.size()` and members are initialised in declaration order. The reference is safe because both channel objects live only inside `renderSubtractive`, whose caller keeps the recipe alive for the call.

The random draws need the most care. The generator's sequence for a seed is something the recipes rely on, and today all of channel 0's phases are drawn before any of channel 1's. With two frequencies, the first two draws belong to the left and the next two to the right. Interleaving the draws per oscillator would give the right channel's first oscillator the second draw and change the sound. I therefore build the two channels in two separate statements, left first, before rendering starts. Rendering itself draws nothing from `noise`, so the generator also ends in the same state as before.

The arithmetic keeps its order too. The phase increment remains `pitchFactor * r.frequencies[n]` times the pitch, divided by the sample rate, and the output remains `outputLevel * v` times the envelope. The detune exponent is still half the detune, signed by side, over 12. The one step that changes hands is the conversion to float: `renderStereo` casts explicitly, and `storeChannel` probably does the same, which is worth confirming in its definition.

Take a recipe with one 440 Hz oscillator, a detune of 0.2, no pitch envelope and otherwise default values, at `t` = 0.25 s. The cutoff is 5600 × exp(-2.5) + 400, about 859.7 Hz, and the envelope is exp(-0.625), about 0.535, because the attack is over and the release has not begun. The left oscillator runs at about 437.47 Hz and the right at about 442.55 Hz. The present code reaches the cutoff and the envelope separately in each pass, while the new code computes them once and gives them to both channels. The two oscillator frequencies are the same either way.

A few edge cases carry over unchanged. A recipe with no frequencies still gets a gain of 1 from the `std::max` and sums nothing, so it is silent. The phase wrap still subtracts once, with its documented limit on `dt`. A recipe with `drive` at 0 still skips the `tanh`. The public signature of `renderSubtractive` stays the same, so its callers need no adjustment, and the detune that the tonal sounds test reads through `synthRecipe` is not involved.

A test should pin equality with the current output: render the table's sounds with fixed seeds and compare both channels against stored references. A tiny tolerance is sensible, since a compiler that fuses multiplications and additions may round differently once expressions sit in other functions. It should also check that the generator's next value after a render matches, which catches a changed number of draws. A recipe with at least two oscillators is essential, because with a single one an interleaved draw order would go unnoticed.

@@ -54,29 +54,57 @@
 constexpr double outputLevel = 0.4;
 constexpr double synthEndReleaseSeconds = 0.05;
 
-// The phases arrive by value and are advanced locally, so the caller's vector is left untouched.
-void renderSubtractiveChannel (double* out, int length, double sampleRate, const SynthRecipe& r,
-                               double pitchFactor, std::vector<double> phases)
+// The recipe's curves at one moment. They follow from the time and the recipe, not from the
+// channel, so both channels use the same values.
+struct SubtractiveModulation
 {
+    double pitch = 1.0;     // factor on the oscillator frequencies
+    SvfCoefficients filter;
+    double envelope = 0.0;
+};
+
+SubtractiveModulation modulationAt (double t, const SynthRecipe& r, double sampleRate)
+{
+    SubtractiveModulation m;
+
+    // The factor is 1 whenever pitchEnv is 0. Hoover Hit's -0.5 gives 2^(-0.5 × decay), so the
+    // pitch starts below the note wherever decay is near 1.
+    m.pitch = std::pow (2.0, r.pitchEnv * decay (t, r.pitchDecay));
+
+    // Cutoff moves from cutoffStart towards cutoffEnd. In Brass Stab the end lies above the
+    // start, so that sweep rises.
+    const double cutoff = (r.cutoffStart - r.cutoffEnd) * decay (t, r.cutoffDecay) + r.cutoffEnd;
+    // The default resonance of 0.9 gives a damping of about 1.11, while Acid Blip's 6 gives about
+    // 0.167, which is far more resonant.
+    const double damping = 1.0 / r.resonance;
+    m.filter = svfCoefficients (cutoff, damping, sampleRate);
+
+    // The decay part falls from 1 towards sustain, so Reese Hit settles near 0.3 until the
+    // release near the end.
+    m.envelope = (decay (t, r.decay) * (1.0 - r.sustain) + r.sustain) * attack (t, r.attack)
+                 * release (t, r.duration, synthEndReleaseSeconds);
+    return m;
+}
+
+// What belongs to one channel: its tuning, oscillator phases and filter state.
+struct SubtractiveChannel
+{
+    const SynthRecipe& r;
+    double sampleRate;
+    double pitchFactor;         // this channel's share of the detune
+    std::vector<double> phases; // cycles, one per oscillator
     // Summed oscillators are scaled by 1 / √N, so four oscillators get 0.5. The max with 1 avoids
     // a division by zero if a row has no frequencies.
     const double oscillatorGain = 1.0 / std::sqrt ((double) std::max<size_t> (r.frequencies.size(), 1));
-    // The default resonance of 0.9 gives a damping of about 1.11, while Acid Blip's 6 gives about
-    // 0.167, which is far more resonant.
-    const double damping = 1.0 / r.resonance;
-    SvfState filter;
+    SvfState filter {};
 
-    for (int i = 0; i < length; ++i)
+    // Advances the oscillators and the filter by one sample; call in time order.
+    double nextSample (const SubtractiveModulation& m)
     {
-        const double t = i / sampleRate;
-        // The factor is 1 whenever pitchEnv is 0. Hoover Hit's -0.5 gives 2^(-0.5 × decay), so the
-        // pitch starts below the note wherever decay is near 1.
-        const double pitch = std::pow (2.0, r.pitchEnv * decay (t, r.pitchDecay));
-
         double x = 0.0;
         for (size_t n = 0; n < r.frequencies.size(); ++n)
         {
-            const double dt = pitchFactor * r.frequencies[n] * pitch / sampleRate;
+            const double dt = pitchFactor * r.frequencies[n] * m.pitch / sampleRate;
             phases[n] += dt;
             // A single subtraction wraps the phase correctly only while dt stays below 1, that is,
             // while the bent frequency stays under the sample rate.
@@ -87,22 +115,15 @@
         }
         x *= oscillatorGain;
 
-        // Cutoff moves from cutoffStart towards cutoffEnd. In Brass Stab the end lies above the
-        // start, so that sweep rises.
-        const double cutoff = (r.cutoffStart - r.cutoffEnd) * decay (t, r.cutoffDecay) + r.cutoffEnd;
         // The filter state persists across samples, and only the low-pass output is used.
-        svfStep (filter, x, svfCoefficients (cutoff, damping, sampleRate));
+        svfStep (filter, x, m.filter);
         double v = filter.low;
         if (r.drive > 0.0)
             v = std::tanh ((r.drive + 1.0) * v) / (0.5 * r.drive + 1.0);
 
-        // The decay part falls from 1 towards sustain, so Reese Hit settles near 0.3 until the
-        // release near the end.
-        const double envelope = (decay (t, r.decay) * (1.0 - r.sustain) + r.sustain) * attack (t, r.attack)
-                                * release (t, r.duration, synthEndReleaseSeconds);
-        out[i] = outputLevel * v * envelope;
+        return outputLevel * v * m.envelope;
     }
-}
+};
 } // namespace
 
 const SynthRecipe& synthRecipe (int index)
@@ -115,11 +136,8 @@
 
 void renderSubtractive (lft::SampleData& sample, const SynthRecipe& r, juce::Random& noise)
 {
-    const int length = sizeAudio (sample, 2, r.duration);
-    // One buffer serves both channels because every element is overwritten on each pass.
-    std::vector<double> channel ((size_t) length);
-
-    for (int c = 0; c < 2; ++c)
+    // `side` is -0.5 for the left channel and 0.5 for the right.
+    const auto makeChannel = [&] (double side)
     {
         // Fresh random phases are drawn per channel, so the channels differ beyond their detune.
         std::vector<double> phases;
@@ -128,10 +146,20 @@
 
         // A detune of 0.2 moves channel 0 down and channel 1 up by 0.1 semitone, giving factors of
         // about 0.99424 and 1.00579.
-        const double pitchFactor = std::pow (2.0, (c == 0 ? -0.5 : 0.5) * r.detune / 12.0);
-        renderSubtractiveChannel (channel.data(), length, sample.sampleRate, r, pitchFactor, std::move (phases));
-        storeChannel (sample, c, channel);
-    }
+        const double pitchFactor = std::pow (2.0, side * r.detune / 12.0);
+        return SubtractiveChannel { r, sample.sampleRate, pitchFactor, std::move (phases) };
+    };
+
+    // The left channel takes all its draws before the right one; the sound of a seed depends on
+    // this order.
+    auto left = makeChannel (-0.5);
+    auto right = makeChannel (0.5);
+
+    renderStereo (sample, r.duration, [&] (double t)
+    {
+        const auto m = modulationAt (t, r, sample.sampleRate);
+        return std::array { left.nextSample (m), right.nextSample (m) };
+    });
 }
 
 void renderSynthTable (lft::SampleData& sample, int sound, juce::Random& noise)
